The window tests claim to cover the key rules with the About box active, but they never open the About box. They pass a fixed answer about which window is active, so the tests would still pass if the box failed to take the input or "Ok" failed to give it back. Alt+P from the About box is untested, and so are F11 with another window active and the keys while the message box of a failed open is up. The tests should put the real window in front, follow the real active state and cover these cases. Existing checks must stay.

The key test builds the player window and then calls WindowKeys directly, with a literal true or false as its third argument. The failure messages say "with the About box active", but nothing in that test calls AboutCommand. While the first three calls pass false, the main window is in fact the active one, because start-up leaves it active and nothing has changed that since.

So the test checks WindowKeys as a function of its arguments, which is useful, but it does not check the situation that its messages describe. The rule has two halves: WindowKeys must respect the flag, and the flag must be false when another window has the input. The second half depends on AboutCommand activating the box and on AboutOkCommand handing the input back, and the key test exercises neither.

Take F8, code 0x42 with flags 0. Today the test sets VerticalSynch to false, passes false for the window state and sees VerticalSynch still false. If AboutCommand only showed the box and left the main window active, that result would be exactly the same. With the box really opened and the flag read from PlayerWindow.main->active, the same press still leaves VerticalSynch false, but only after an assertion that the main window is not active. A box that does not take the input then fails the test.

The simplest remedy would be to call AboutCommand and leave the literals alone. I reject that because the literal could still disagree with the window. A small fixture helper, Press, passes PlayerWindow.main->active to WindowKeys. No key press in the tests then states by hand which window is active, and the test has to bring about the state it talks about.

Going one level further, through the keyboard queue and WindowInput, would be closer to the running program. It would also bring in the desktop's scan, the mouse and the keyboard handler's state, and a failure would say much less about the key rule. WindowKeys is declared for exactly this purpose, so I stay at that level and make only its window argument real.

The checks for another window in front are the same whichever window it is, so they belong in one shared helper, ExpectFunctionKeysIgnored. It first asserts that the main window is inactive, since the rest would mean nothing otherwise. Then it records the three settings, presses F8, F9 and F11, and expects each setting to be unchanged. It finishes with Space+Tab, which has to pause whatever is active.

F11 is a real gap in the present key test: F8 and F9 are pressed with the flag false, but F11 only with true. F11 also has a second effect, because it sets PlayerState.redraw to 1. The helper therefore sets redraw to 0 beforehand and expects it to be 0 afterwards, as well as expecting FitScreen to keep its value. An F11 that skipped the toggle but still asked for a redraw would be caught.

Comparing with recorded values is slightly weaker than the present expectations, which require VerticalSynch and the loop box to be false. The About case therefore keeps those explicit EXPECT_FALSE lines, and the EXPECT_TRUE on paused, after the helper has run. Then AboutOkCommand returns the input, an assertion confirms that the main window is active again, and F8 and F9 must turn their settings on as they do now.

Alt+P has a similar hole. The comment above the key test says that it works whatever is active, yet the only press of code 0x19 happens with the flag true and with no file, where the correct result is that nothing happens. A WindowKeys that ignored Alt+P altogether would pass. I need a press with a visible effect while the About box is active.

The caption provides that effect. A file opened before the window is built leaves the main window's caption empty, and restarting the file sets it. So the new case opens the sample clip, builds the window, opens the About box, asserts that the caption is "" and presses 0x19 with KeyFlagAlt. The caption must then read "VORN Video Player 0.51<sample.y4m>176x144 12.0fps". The case without a file stays as it is, apart from using Press. With that, the key test's own comment can name Space+Tab and Space+Enter, the two combinations that it really presses with the About box in front.

The message box of a failed open is the other window that can take the input. The file-type test already produces one by passing README.md to OpenHandler, and MsgBox is documented to activate the box that it opens. The new case does the same, checks that some window other than the main one is active and that the About box is not, and runs the shared helper. I do not test how the box is closed there, because answering it needs mouse or keyboard input through the desktop's scan, which is a different subject.

Handing the input over deserves a test of its own, so that a failure names the command at fault and not a key. It checks that AboutCommand makes the About box visible and makes it the desktop's ActiveWindow, and that AboutOkCommand hides it and makes the main window active again. The start-up test gains one expectation in the same spirit: besides main->active being true, the desktop must agree that the main window is the active one. For Space+Enter with a file open, the About box is opened again before the press, so the flag is false there for a real reason.

Cleanup needs some care. The file-type test destroys its message box and resets filterIndex in its last two lines. Now that a second test leaves a box open, that work fits better in TearDown, where it also runs after a failed assertion. SetMsgBoxDepth(8) goes first, so the boxes are destroyed while their desktop still exists. The shared helper can leave redraw at 0, so TearDown also puts redraw back to 1, which is the default in PlayerStateRecord, and later tests in the same process are not affected.

Nothing in the player itself has to change, because the new expectations follow from the declared behaviour of the commands and from results that the present tests already require. The point that I infer is that AboutCommand activates the box as well as showing it. The description of AboutOkCommand, which gives the main window back the input, makes that very probable, and the new tests pin it down directly.

@@ -1,5 +1,6 @@
 // The player window in process: what start-up builds, the caption and the Close item as files
-// open and close, and the window's key rules with the main window or the About box active.
+// open and close, which window has the input, and the window's key rules with the main window,
+// the About box or a message box active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
         InstallPlayerView();
     }
     void TearDown() override {
+        SetMsgBoxDepth(8);  // destroys any box the test left open, while its desktop still exists
         CloseVideo();
         SetPlayerView(nullptr);
         delete PlayerWindow.desktop;
@@ -34,7 +36,32 @@
         PlayerConfig = savedConfig_;
         PlayerState.paused = false;
         PlayerState.windowed = 0;
+        PlayerState.redraw = 1;
+        PlayerState.filterIndex = 0;
         FreeFont(&font_);
+    }
+    // A key press under whichever window is active right now.
+    static void Press(unsigned char code, unsigned flags = 0) {
+        WindowKeys(code, flags, PlayerWindow.main->active);
+    }
+    // With another window than the main one active: F8, F9 and F11 change nothing, Space+Tab
+    // still pauses.
+    static void ExpectFunctionKeysIgnored() {
+        ASSERT_FALSE(PlayerWindow.main->active);
+        const bool synch = PlayerConfig.VerticalSynch;
+        const bool loop = LoopBoxTicked();
+        const bool fit = PlayerConfig.FitScreen;
+        PlayerState.redraw = 0;
+        Press(0x42);
+        EXPECT_EQ(PlayerConfig.VerticalSynch, synch) << "F8";
+        Press(0x43);
+        EXPECT_EQ(LoopBoxTicked(), loop) << "F9";
+        Press(0x57);
+        EXPECT_EQ(PlayerConfig.FitScreen, fit) << "F11";
+        EXPECT_EQ(PlayerState.redraw, 0) << "F11 asks for no redraw either";
+        PlayerState.paused = false;
+        Press(0x0F, KeyFlagSpace | KeyFlagTab);
+        EXPECT_TRUE(PlayerState.paused) << "Space+Tab";
     }
     Font font_;
     PlayerSettings savedConfig_;
@@ -69,6 +96,7 @@
         EXPECT_EQ(pw.main->width, c.w);
         EXPECT_EQ(pw.main->height, c.h);
         EXPECT_TRUE(pw.main->active);
+        EXPECT_EQ(pw.desktop->ActiveWindow(), pw.main);
         EXPECT_EQ(pw.videoBox->x2, c.w - 10);
         EXPECT_EQ(pw.videoBox->y2, c.h - 50);
         EXPECT_EQ(pw.exitButton->x1, c.w - 36);
@@ -83,39 +111,68 @@
     }
 }
 
-// F-keys only while the main window is active; Space+Tab and Alt+P whatever is active.
+// The About box has the input from its command until its "Ok", then the main window again.
+TEST_F(WindowTest, AboutBoxTakesTheInputAndGivesItBack) {
+    BuildPlayerWindow(640, 480);
+    AboutCommand();
+    EXPECT_TRUE(PlayerWindow.about->visible);
+    EXPECT_EQ(PlayerWindow.desktop->ActiveWindow(), PlayerWindow.about);
+    EXPECT_FALSE(PlayerWindow.main->active);
+    AboutOkCommand();
+    EXPECT_FALSE(PlayerWindow.about->visible);
+    EXPECT_EQ(PlayerWindow.desktop->ActiveWindow(), PlayerWindow.main);
+    EXPECT_TRUE(PlayerWindow.main->active);
+}
+
+// F-keys only while the main window is active; Space+Tab and Space+Enter whatever is active.
 TEST_F(WindowTest, FunctionKeysOnlyWhileTheMainWindowIsActive) {
     BuildPlayerWindow(640, 480);
     PlayerConfig.VerticalSynch = false;
-    WindowKeys(0x42, 0, false);
+    AboutCommand();
+    ExpectFunctionKeysIgnored();
     EXPECT_FALSE(PlayerConfig.VerticalSynch) << "F8 with the About box active";
-    WindowKeys(0x43, 0, false);
     EXPECT_FALSE(LoopBoxTicked()) << "F9 with the About box active";
-    WindowKeys(0x0F, KeyFlagSpace | KeyFlagTab, false);
     EXPECT_TRUE(PlayerState.paused) << "Space+Tab with the About box active";
-    WindowKeys(0x42, 0, true);
+    AboutOkCommand();
+    ASSERT_TRUE(PlayerWindow.main->active);
+    Press(0x42);
     EXPECT_TRUE(PlayerConfig.VerticalSynch);
-    WindowKeys(0x43, 0, true);
+    Press(0x43);
     EXPECT_TRUE(LoopBoxTicked());
     // F11 also asks for the video box to be redrawn.
     PlayerState.redraw = 0;
     const bool fit = PlayerConfig.FitScreen;
-    WindowKeys(0x57, 0, true);
+    Press(0x57);
     EXPECT_NE(PlayerConfig.FitScreen, fit);
     EXPECT_EQ(PlayerState.redraw, 1);
     // Space+Enter without a file stays in the window.
     PlayerState.windowed = 1;
-    WindowKeys(0x1C, KeyFlagSpace | KeyFlagEnter, true);
+    Press(0x1C, KeyFlagSpace | KeyFlagEnter);
     EXPECT_EQ(PlayerState.windowed, 1);
     ASSERT_EQ(OpenVideo(clip_.c_str()), 0);
-    WindowKeys(0x1C, KeyFlagSpace | KeyFlagEnter, false);
+    AboutCommand();
+    ASSERT_FALSE(PlayerWindow.main->active);
+    Press(0x1C, KeyFlagSpace | KeyFlagEnter);
     EXPECT_EQ(PlayerState.windowed, 0);
+}
+
+// Alt+P restarts the file with the About box active too: the restart sets the caption that the
+// open before the window existed left empty.
+TEST_F(WindowTest, PlayKeyWorksWithTheAboutBoxActive) {
+    ASSERT_EQ(OpenVideo(clip_.c_str()), 0);
+    BuildPlayerWindow(640, 480);
+    AboutCommand();
+    ASSERT_FALSE(PlayerWindow.main->active);
+    ASSERT_STREQ(PlayerWindow.main->caption.Text(), "");
+    Press(0x19, KeyFlagAlt);
+    EXPECT_STREQ(PlayerWindow.main->caption.Text(), "VORN Video Player 0.51<sample.y4m>176x144 12.0fps");
+    EXPECT_TRUE(PlayerState.open);
 }
 
 // Alt+P with no file never opened: nothing opens and the caption stays empty.
 TEST_F(WindowTest, PlayWithoutAFileChangesNothing) {
     BuildPlayerWindow(640, 480);
-    WindowKeys(0x19, KeyFlagAlt, true);
+    Press(0x19, KeyFlagAlt);
     EXPECT_FALSE(PlayerState.open);
     EXPECT_STREQ(PlayerWindow.main->caption.Text(), "");
 }
@@ -135,8 +192,18 @@
     EXPECT_EQ(PlayerState.filterIndex, 3);
     EXPECT_EQ(CloseMenuItem.enabled, 1);
     EXPECT_TRUE(PlayerState.open);
-    SetMsgBoxDepth(8);
-    PlayerState.filterIndex = 0;
+}
+
+// The message box of a failed open takes the input: the F-keys change nothing while it is active.
+TEST_F(WindowTest, FunctionKeysIgnoredUnderAMessageBox) {
+    BuildPlayerWindow(640, 480);
+    String broken(VORN_SOURCE_DIR "/README.md");
+    OpenHandler(&broken, 3);
+    ASSERT_EQ(MsgBoxCount(), 1);
+    ASSERT_NE(PlayerWindow.desktop->ActiveWindow(), nullptr);
+    EXPECT_NE(PlayerWindow.desktop->ActiveWindow(), PlayerWindow.main);
+    EXPECT_FALSE(PlayerWindow.about->active);
+    ExpectFunctionKeysIgnored();
 }
 
 }  // namespace
